KXCL_CMD throws away whatever the printer answers, so a caller of a raw command learns only that something came back. Make that answer readable through nRcvlen and m_RcvData after the call, replacing the previous command's data, with nothing left there when no answer arrives.

KXCL_CMD sends its bytes unframed and returns the 1 or -1 of SendRecvData. The answer goes into a local array of kRawAnswerSize bytes and is lost when the function returns. The 1 says only that some bytes arrived, so a caller cannot tell an acknowledgement from a refusal. It is also misleading that nRcvlen and m_RcvData still hold the data of an earlier command, because callers read these two members after the other KXCL_ methods.

Both members are public and already serve as the place for received data, so I can use them without changing the signature or the return value. PrinterCalls.cpp takes the return value of KXCL_CMD as its result, so that must stay as it is. I do not route the call through SencRecv, because that would return a printer result in place of 1 or -1. The bytes are kept as they arrive, since a raw command may get an answer in any form. A caller that expects a normal answer frame can pass the first nRcvlen bytes of m_RcvData to the public AnswerResult.

Suppose an earlier command leaves nRcvlen at 4 and a raw command then gets a 12-byte answer. Today KXCL_CMD returns 1, nRcvlen is still 4 and m_RcvData still shows the old payload. With the change it returns 1, nRcvlen is 12 and m_RcvData starts with those 12 bytes, followed by zeros. If the printer stays silent, the return value is -1 in both cases, but nRcvlen becomes 0 instead of staying at 4. This relies on SendRecvData leaving its length argument untouched on failure, so received keeps its initial 0.

The order of the steps matters, because the bytes to send may themselves point into m_RcvData. I therefore keep the local array and clear the shared area only after the exchange. The answer limit stays at kRawAnswerSize, which is 100 and fits the 1024-byte area; a static_assert guards that. The comment at the top of the file needs to mention this route too. A test should pin down the copied bytes, the zeros after them, the cleared state after silence and the unchanged return values.

@@ -3,8 +3,10 @@
  * is a four-letter code plus a payload. SencRecv frames it, or passes it raw, and SendRecvData
  * writes it, waits, reads one answer and copies that answer out. RecveData then finds the answer's
  * ESC, takes the result from AnswerResult and copies the payload, sized by a big-endian length,
- * into the shared m_RcvData and nRcvlen. The KXCL_ methods go through Command, so callers must
- * read nRcvlen and m_RcvData before the next command, because SencRecv clears both at its start.
+ * into the shared m_RcvData and nRcvlen. The KXCL_ methods go through Command, except KXCL_CMD,
+ * which sends its bytes raw and leaves the answer as it came, not just its payload, in the same
+ * two members. Callers must read nRcvlen and m_RcvData before the next command, because SencRecv
+ * clears both at its start and KXCL_CMD replaces both after its exchange.
  */
 #include "card/CKXDevice.h"
 
@@ -390,9 +392,16 @@
 int CKXDevice::KXCL_CMD(std::span<const std::uint8_t> bytes, int length)
 {
     // Sends the first length bytes unframed, exactly as given, and returns SendRecvData's 1 or -1
-    // rather than a printer result. The answer is read into a local buffer and discarded.
+    // rather than a printer result. Up to kRawAnswerSize bytes of the answer are left in m_RcvData
+    // exactly as they came, with their number in nRcvlen, which is 0 when nothing arrived.
     const std::size_t n = length > 0 ? std::min(static_cast<std::size_t>(length), bytes.size()) : 0;
+    static_assert(kRawAnswerSize <= kAreaSize);
     std::array<std::uint8_t, kRawAnswerSize> answer{};
     int received = 0;
-    return SendRecvData(bytes.first(n), answer, received);
-}
+    const int r = SendRecvData(bytes.first(n), answer, received);
+    // The receive area is replaced only after the exchange, since bytes may point into it.
+    m_RcvData.fill(0);
+    std::copy_n(answer.begin(), static_cast<std::size_t>(received), m_RcvData.begin());
+    nRcvlen = received;
+    return r;
+}
